Several Windows calls made while a DIB section is built and filled can fail without anyone finding out. `Create` reports success even when the new bitmap cannot be described as a DIB section, and a picture still counts as loaded when part of its palette is not set, when unlocking the source fails or when source-copy drawing cannot be switched on. The caller then gets a bitmap that may have wrong colours or unreachable pixels. These cases should be reported as failures by returning false. A palette longer than the section's colour table must still load.

The common thread is a GDI or GDI+ result that is either dropped or read too generously. In `Create`, the branch taken when no full DIBSECTION comes back makes a second `GetObjectW` call into a plain `BITMAP`, ignores its result, copies three fields and carries on to `bitmap_ = std::move(bitmap)`. If that second call fails as well, `plain` is still zeroed, so the record owns a bitmap whose width, height and depth are all 0, although the function's purpose was to make a DIB section.

`CreateFromGdiplusBitmap` makes up for this with its `first_row_ != nullptr` test, but a direct caller of `Create` has no such protection and would have to ask separately whether it really got a section. I want the failure decided where it happens, so that branch returns false. No field is assigned on that path before the return, and the bitmap is still in the local holder, which deletes it. The null test in `CreateFromGdiplusBitmap` then has nothing left to catch, so it goes, and the comment that explains it has to change too.

The palette case is subtler. `SetDIBColorTable` returns the number of entries it set, and `CopyPalette` accepts any value other than 0. Take a 4-bit section and a palette whose `Count` is 16, and suppose the call sets 10 entries. The present comparison is 10 != 0, so the palette counts as copied, while the last six colours keep whatever the table held before, probably black. With the stricter check, the comparison is 10 == 16, which is false, so the copy is reported as failed.

Comparing the result directly with `palette->Count` would be the obvious fix, but it is wrong for a palette that is longer than the table. A 1-bit section has room for 2 colours, so if its source carries a palette of 256 entries, GDI can set at most 2 of them. Today that result of 2 passes, and a direct comparison with 256 would start rejecting a picture that loads now. I therefore limit the requested count to the table size first: 1 shifted left by `bits_per_pixel_` below 8 bits, and 256 otherwise. In this example the request is 2, the result is 2, and the picture still loads.

In `CopyRows`, the status of `GdipBitmapUnlockBits` is thrown away and the function always returns true after the loop. By then the bytes have been copied, so one could argue that a failed unlock is harmless. I still prefer to report it, because the source belongs to the caller and would probably be unusable if it stayed locked. The contract of `CreateFromGdiplusBitmap` also promises false on any failure. The unlock is still attempted exactly once, after the last row, and its status becomes the return value.

`DrawInto` has a similar gap. It asks for source-copy compositing because the alpha has to be written as it is, and then draws whether or not the mode was accepted. If setting the mode fails, the draw may still return `Ok` after blending with the canvas, so nothing shows that the pixels were produced the wrong way. Returning false before the draw avoids that. The existing check on `GdipDrawImageRectI` stays as it is.

Callers need no change for this. The resource loader already returns a null handle when `LoadFromFile` or `LoadFromMemory` gives false, so the new failures take a path it already has. I considered recording which call failed, but these functions report through a plain bool, and a reason would need a wider interface than this problem calls for.

Most of these failures are hard to provoke without replacing the GDI calls, so tests should mainly pin down what must not regress. A 1-bit, a 4-bit and an 8-bit picture should load with their colours intact, and so should an indexed source whose palette is longer than its depth allows, if GDI+ lets a test build one. An alpha picture that goes through `DrawInto` should still load, and a successful `Create` should always come with `is_dib_section()` true and a non-null `first_row()`.

@@ -91,13 +91,10 @@
       pitch_ = -pitch_;
     }
   } else {
-    // Without a DIBSECTION, first_row_ stays null and is_dib_section_ stays false, so
-    // CreateFromGdiplusBitmap rejects the result.
-    BITMAP plain{};
-    ::GetObjectW(bitmap.get(), sizeof(plain), &plain);
-    width_ = plain.bmWidth;
-    height_ = plain.bmHeight;
-    bits_per_pixel_ = plain.bmBitsPixel;
+    // Without a DIBSECTION the pixels cannot be reached, so the bitmap is of no use to any caller.
+    // No field has been set since Destroy, so the record stays empty, and the local holder deletes
+    // the bitmap.
+    return false;
   }
   has_alpha_ = has_alpha;
   bitmap_ = std::move(bitmap);
@@ -154,9 +151,9 @@
   if (!Create(static_cast<int>(width), static_cast<int>(height), target.bits_per_pixel, target.has_alpha)) {
     return false;
   }
-  // A palette is copied only for indexed formats, and before the pixels; the null check rejects a
-  // bitmap that is not a DIB section.
-  bool copied = first_row_ != nullptr && ((format & PixelFormatIndexed) == 0 || CopyPalette(source));
+  // Create succeeds only with a DIB section, so first_row_ is set from here on. A palette is copied
+  // only for indexed formats, and before the pixels.
+  bool copied = (format & PixelFormatIndexed) == 0 || CopyPalette(source);
   // When the format is unchanged the rows are copied raw; otherwise GDI+ converts the pixels by
   // drawing into the section's memory.
   copied = copied && (format == target.format ? CopyRows(source, format) : DrawInto(source, target.format));
@@ -215,7 +212,12 @@
   // SetDIBColorTable works on the DIB selected into a DC; the selection is declared after the DC
   // so it is undone before the DC goes.
   vexo::win::ScopedSelectObject selected(dc.get(), bitmap_.get());
-  return ::SetDIBColorTable(dc.get(), 0, palette->Count, colours) != 0;
+  // A palette may be longer than the section's colour table, which holds 2 colours at 1 bit and 16
+  // at 4 bits; the entries beyond the table cannot be used by any pixel and are not asked for.
+  const UINT table_size = bits_per_pixel_ < 8 ? 1u << bits_per_pixel_ : 256u;
+  const UINT count = palette->Count < table_size ? palette->Count : table_size;
+  // The call returns how many entries it set; fewer than asked for would leave wrong colours behind.
+  return ::SetDIBColorTable(dc.get(), 0, count, colours) == count;
 }
 
 bool DibImage::CopyRows(Gdiplus::GpBitmap* source, int format) {
@@ -232,8 +234,9 @@
     std::memcpy(first_row_ + static_cast<std::ptrdiff_t>(y) * pitch_,
                 from + static_cast<std::ptrdiff_t>(y) * locked.Stride, row_bytes);
   }
-  GdipBitmapUnlockBits(source, &locked);
-  return true;
+  // A failed unlock is a failure of the copy too: the source is the caller's and must not be left
+  // locked without notice.
+  return GdipBitmapUnlockBits(source, &locked) == Gdiplus::Ok;
 }
 
 bool DibImage::DrawInto(Gdiplus::GpBitmap* source, int format) {
@@ -247,7 +250,10 @@
   vexo::win::ScopedGpGraphics graphics;
   if (GdipGetImageGraphicsContext(canvas.get(), graphics.receive()) != Gdiplus::Ok) return false;
   // Source copy writes the source's alpha as it is instead of blending it over the zeroed canvas.
-  GdipSetCompositingMode(graphics.get(), Gdiplus::CompositingModeSourceCopy);
+  // Without that mode the drawing could succeed with blended pixels, so nothing is drawn then.
+  if (GdipSetCompositingMode(graphics.get(), Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok) {
+    return false;
+  }
   return GdipDrawImageRectI(graphics.get(), source, 0, 0, width_, height_) == Gdiplus::Ok;
 }
 
